The hostile-hive end-to-end test does not cope with an answer of the wrong shape. If a value it expects to find comes back as missing and without data, or the values array is too short, the check itself can throw or abort the test program. The cases after it are then lost, and so is the explanation. Such answers should count as ordinary failures that say which part differs and what was there instead. A run killed at its time limit should also be reported as such. What a correct answer must contain stays the same.

The loop over `c.want` reads the parsed answer with `operator[]` at every step: `a.doc[i]["exist"]`, `a.doc[i]["values"][v]`, then `got["name"]`, `got["exist"]` and `got["data"]`. That works while the answer has the expected shape. These hives are meant to push the program into wrong answers, though, so the comparison has to be at its most reliable when the shape is wrong.

The sharpest problem is `got`, which is a `const json&`. In nlohmann json, the const `operator[]` with a key that the object lacks is a precondition violation: it hits the library's assertion, or is undefined behaviour when assertions are compiled out. `EXPECT_EQ(got["exist"], data.has_value())` is not fatal, so after it fails the test still goes on to `got["data"]` whenever data is wanted. If a missing value is answered without a `data` member, the regression the test exists to catch can take down the test program.

Take a wanted `Small` with data `small`, answered as `{"name":"Small","exist":false}`. Under the present lines the name matches, the `exist` check records a failure, and `got["data"]` then asks a const object for an absent key. Under the new lines the same element yields two lines of text, `values[1].exist is false, not true` and `values[1].data is null, not "small"`, when it is the second value. The test fails once, with both facts in the message.

A short array goes wrong in another way. `a.doc` is not const, so indexing `values` one past its end quietly extends the array with null. `got` then refers to that null, and `got["name"]` on a const null throws a type error. GoogleTest turns the exception into a failure, but the rest of the test body is skipped, including the log, time and memory checks further on. With an empty `values` and two values wanted, the new code reports `values is [], not an array of at least 2` and returns normally.

I move the comparison into a function, `differences`, that returns a text, empty when the answer fits. It looks members up through `memberOf`, which uses `find` and gives null for an absent member. `find` also returns the end iterator when the json is not an object, so a string or a number in place of a key's answer needs no separate branch. Null never equals a wanted boolean or string, so an absent member always shows up as a difference.

The alternative is to guard the loop in place: an `ASSERT_TRUE(got.contains("data"))` before each access, or `at()` instead of `operator[]`. An `ASSERT` leaves the whole test function, and `at()` throws, so both would still lose the remaining cases. Guards with `continue` would work, but they would spread the shape checks over the loop and could only be exercised by a misbehaving program. A function that takes a json and an `Expect` can be given malformed documents directly.

The checks must not become looser or stricter for the real program. `exist` is compared as before, and so are each wanted value's `name` and `exist`, and its `data` when data is wanted. For the array I require at least as many elements as there are wanted values, not exactly as many, because the present loop only looks at the wanted ones and accepts extra elements. When no values are wanted, `values` is not examined at all, since the present loop does not read it then either. One detail of the reporting differs: a short array is reported whole instead of element by element, which is easier to read and still a failure.

The other gap is a program that never finishes. `RunResult` carries `timedOut`, yet neither test looks at it, so a killed program appears only through its exit code and whatever output is missing. A reader that trusts these files is expected to take minutes, so this is a likely form of regression. I add `EXPECT_FALSE(r.timedOut)` before the exit code check in both places, with the limit from `o.timeoutMs` in the message. A run that meets the present expectations has ended by itself, so this asks nothing new of a healthy program.

The new test should pin the exact text for a fitting answer, a value answered as missing without `data`, an empty array, an absent `values`, and a bare string in place of the object. It should also cover a key that is expected to be missing: `{"exist":false}` must fit without any `values`, while null must give `exist is null, not false`. That last case matters because a null that passed for false would hide an absent answer.

None of these inputs needs a hive or a started program, so the new test behaves the same on every platform. `dump` can throw on text that is not valid UTF-8, but the documents come out of the json parser, which rejects such text, so building the message is safe. The loop keeps its `SCOPED_TRACE` with the key, so the returned text only has to name the member and the value's index.

@@ -31,6 +31,38 @@
     bool exists;
     std::vector<std::pair<std::string, std::optional<std::string>>> values;  // name, data (none: missing)
 };
+
+// The object's member, or null when there is none: a const json may not be asked for an absent one with [].
+json memberOf(const json& object, const char* name) {
+    auto at = object.find(name);
+    if (at == object.end()) return json();
+    return *at;
+}
+
+// What in the answer for one key is not as wanted, a line for each difference, or "". An answer of another shape
+// (a member absent, too few values, no object at all) differs like any other: it does not throw.
+std::string differences(const json& got, const Expect& want) {
+    std::string out;
+    auto compare = [&out](const std::string& where, const json& object, const char* name, const json& wanted) {
+        const json is = memberOf(object, name);
+        if (is != wanted) out += where + name + " is " + is.dump() + ", not " + wanted.dump() + "\n";
+    };
+    compare("", got, "exist", want.exists);
+    if (want.values.empty()) return out;
+    const json values = memberOf(got, "values");
+    if (!values.is_array() || values.size() < want.values.size()) {
+        return out + "values is " + values.dump() + ", not an array of at least " +
+               std::to_string(want.values.size()) + "\n";
+    }
+    for (size_t v = 0; v < want.values.size(); ++v) {
+        const auto& [name, data] = want.values[v];
+        const std::string where = "values[" + std::to_string(v) + "].";
+        compare(where, values[v], "name", name);
+        compare(where, values[v], "exist", data.has_value());
+        if (data) compare(where, values[v], "data", *data);
+    }
+    return out;
+}
 
 TEST(RegScoutHostileHive, AnswersSoonInLittleMemory) {
     struct Case {
@@ -72,6 +104,7 @@
         o.timeoutMs = 30000;  // a reader that trusts the file takes minutes, or aborts
         if (testsupport::MemoryLimitSupported() && !SCOUT_SANITIZED) o.memoryLimitMb = c.limitMb;
         RunResult r = run(regscout, dir, R"({"logLevel":"DEBUG","registryFile":")" + jsonText(hive) + "\"}", o);
+        EXPECT_FALSE(r.timedOut) << "killed after " << o.timeoutMs << " ms";
         EXPECT_EQ(r.exitCode, 0) << r.out.substr(0, 500) << r.err.substr(0, 2000);
         Answer a = answerOf(r);
         if (a.statusLine != "HTTP/1.1 200 OK" || !a.doc.is_array() || a.doc.size() != c.want.size()) {
@@ -80,16 +113,7 @@
         }
         for (size_t i = 0; i < c.want.size(); ++i) {
             SCOPED_TRACE(c.asks[i].key);
-            EXPECT_EQ(a.doc[i]["exist"], c.want[i].exists);
-            for (size_t v = 0; v < c.want[i].values.size(); ++v) {
-                const auto& [name, data] = c.want[i].values[v];
-                const json& got = a.doc[i]["values"][v];
-                EXPECT_EQ(got["name"], name);
-                EXPECT_EQ(got["exist"], data.has_value()) << got.dump();
-                if (data) {
-                    EXPECT_EQ(got["data"], *data);
-                }
-            }
+            EXPECT_EQ(differences(a.doc[i], c.want[i]), "");
         }
         EXPECT_NE(r.err.find(c.logged), std::string::npos) << r.err.substr(0, 3000);
         EXPECT_EQ(r.err.find(" ERROR "), std::string::npos) << r.err.substr(0, 3000);
@@ -109,6 +133,29 @@
     }
 }
 
+// The comparison itself: an answer of the wrong shape is a difference told in words, not an exception or an abort.
+TEST(RegScoutHostileHive, AnswersOfTheWrongShapeAreDifferences) {
+    const Expect want{true, {{"Big", std::nullopt}, {"Small", "small"}}};
+    const struct {
+        const char* answer;
+        const char* differs;
+    } cases[] = {
+        {R"({"exist":true,"values":[{"name":"Big","exist":false},{"name":"Small","exist":true,"data":"small"}]})", ""},
+        {R"({"exist":true,"values":[{"name":"Big","exist":false},{"name":"Small","exist":false}]})",
+         "values[1].exist is false, not true\nvalues[1].data is null, not \"small\"\n"},
+        {R"({"exist":true,"values":[]})", "values is [], not an array of at least 2\n"},
+        {R"({"exist":true})", "values is null, not an array of at least 2\n"},
+        {R"("text")", "exist is null, not true\nvalues is null, not an array of at least 2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(differences(json::parse(c.answer), want), c.differs);
+    }
+    const Expect missing{false, {}};
+    EXPECT_EQ(differences(json::parse(R"({"exist":false})"), missing), "");
+    EXPECT_EQ(differences(json(), missing), "exist is null, not false\n");
+}
+
 // A log that marks 300 MiB of pages, under an address space of 200 MB: the recovery cannot hold them, and start-up
 // ends with the reason and status 1, not an abort.
 TEST(RegScoutHostileHive, RecoveryLargerThanMemoryEndsStartUp) {
@@ -122,6 +169,7 @@
     o.timeoutMs = 30000;
     o.memoryLimitMb = 200;
     RunResult r = run(regscout, dir, R"({"logLevel":"DEBUG","registryFile":")" + jsonText(hive) + "\"}", o);
+    EXPECT_FALSE(r.timedOut) << "killed after " << o.timeoutMs << " ms";
     EXPECT_EQ(r.exitCode, 1) << r.err.substr(0, 2000);
     EXPECT_EQ(r.out, "Error while reading config: " + hive +
                          ": out of memory while reading the registry hive and its transaction logs");
